When a check in the sampled JPEG decode tests fails, the output rarely says enough to act on. A pixel mismatch names a row but not the pixel, a failed load drops the reader's reason, two of the refused-size requests print the same label, and damaged files are known by a number. If cjpeg produces nothing, the damaged-data test computes cuts from an empty file instead of stopping. Failures should identify the case, the first wrong pixel and how the load ended, and a missing fixture should be reported as such. Existing checks must stay as strict.

These tests compare a sampled decode with a full decode that is then stretched, over many encodings, sizes and kinds of damage. The comparisons are sound, but a failure is hard to read. The information that would explain it is mostly in memory at the moment of the assertion and is simply not printed. The damaged-data test has a further weakness: it does arithmetic on a fixture whose existence it has not checked.

The pixel comparison is the clearest example. ExpectSamePixels asserts that memcmp over the used bytes of a row is 0, and adds only the case name and the row. Suppose a 24-pixel ie24RGB row 5 of the case "420" differs in the last byte of pixel 7. The present output is a nonzero memcmp result, the expected 0, and "420 row 5". A row that is shifted by one pixel from end to end gives the same kind of message.

Those two faults have different causes. A single wrong pixel suggests a problem with an edge or one chroma sample, while a whole wrong row suggests the wrong source row or column mapping. So I want the message to give the number of differing pixels, the first differing x, and the bytes on both sides. If pixel 7 holds 10,20,31 in the sampled row and 10,20,30 in the expected one, the new text reads "420 row 5: 1 of 24 pixels differ, first at x=7: bytes 10,20,31 against 10,20,30".

I keep the memcmp assertion as it is and move only the description into a helper, RowDifference. Replacing the assertion with a per-pixel EXPECT_EQ would flood the output on a bad row and slow down the passing path. With the helper in the streamed part of ASSERT_EQ, GoogleTest evaluates it only when the comparison has failed, so equal rows still cost one memcmp each. The comparison still covers exactly width times pixel bytes, and padding stays ignored.

RowDifference relies on being called for rows that differ, because it reads the bytes at the first differing x. The assertion guarantees that: memcmp over the same range has already returned nonzero, so at least one pixel differs and the index is inside the row. A format below 8 bits per pixel would give a pixel size of 0, but then memcmp compares zero bytes, returns 0, and the helper is never reached. I state the precondition in its comment rather than add a branch that cannot be taken.

Each row pointer is now fetched once per bitmap and used for both the comparison and the description. RowPointer on a bitmap kept in a temporary file may hand out a shared row buffer, so what matters is that the two pointers come from different bitmaps. That is already how the present memcmp call works, and the helper asks for no further rows while it reads them.

The second gap is the load result. TLoaded already collects the reader's reason beside the aborted flag, yet the ASSERT_FALSE checks on aborted print the case name at most, and the one in the refused-size test prints nothing extra at all. If a full load of "cmyk" aborts, the reader sees that a boolean was true and has to run a debugger to learn the reason. The text is sitting in full.reason.

I add a small EndOf function that returns "finished", "aborted: " followed by the reason, or "aborted without a reason". The last form matters because TProgressRecord also has an Abort overload that sets the flag without any text, and a message ending in a bare colon would look like a formatting fault. The damaged-data test uses EndOf for both loads when the flags disagree, since there the useful fact is which of the two gave up and why.

The refused-size test has an ambiguity of its own. Its label is the width and height, but two entries both ask for 24 by -1: one also asks for an orientation turn, the other for a DCT-scaled decode. A failure in either prints "24x-1", so JpegSampled being wrongly true could come from either option. The explanation of each entry already exists as a trailing comment. I turn those comments into a name field, so the failure now says "a turn after the decode, 24x-1" or "a DCT-scaled decode, 24x-1".

That test also uses the cjpeg result without checking it. CjpegOf returns empty bytes when the tool exits with an error, and NoisyCjpeg probably passes that on unchanged. The load would then most likely abort, and the test would appear to accuse the decoder. A check directly after the encoding blames the right party. The fixture has to exist for the 97-pixel and 49-pixel width expectations to hold, so the new check demands nothing that a passing run does not already have.

In the damaged-data test the missing check is worse than a confusing message. With an empty jpeg, jpeg.size() - 40 wraps around in size_t and becomes -40 once it is converted to std::ptrdiff_t, so the constructed range ends before it begins. Writing the marker bytes into markerInside would index an empty vector too. Both are undefined behaviour and could take down the whole test program. I therefore require more than 40 bytes, which covers exactly the subtraction that follows and not only emptiness. Any real encoding has quantisation and Huffman tables that already exceed that.

The damaged files themselves are labelled "case 0" to "case 5", and a reader has to count push operations to translate the number. I store each damaged file with a name: how many bytes the cut keeps, the offset where bytes are changed, or the offset of the inserted frame header, always with the total size. For a file of 6000 bytes, the present "-progressive case 1" becomes "-progressive, cut to 3000 of 6000 bytes". The data, the order and the number of damaged files stay as they are.

Stretched can also fail, when IEResolveResampleSize refuses the request, and its ASSERT_TRUE currently names neither the case nor the sizes. Its return leaves only the helper, so the size comparison fails afterwards as well and can distract from the first error. I pass the case label in and print the requested size and the source size. I leave the control flow alone: the first failure now explains itself, and making the helper return a status would change more than the messages need.

No new expectation is placed on the decoder. The added assertions concern only the fixtures, and all existing comparisons keep their operands. To confirm the messages, it is enough to change one byte of an expected bitmap temporarily, and to pass cjpeg an option it rejects. The first should name the right x and both byte values, and the second should end the test at the encoding step.

@@ -70,6 +70,34 @@
     std::string reason;
 };
 
+// How a load ended, for failure messages. The reader may abort without giving a reason.
+std::string EndOf(const TLoaded& loaded) {
+    if (!loaded.aborted) return "finished";
+    return loaded.reason.empty() ? "aborted without a reason" : "aborted: " + loaded.reason;
+}
+
+// Describes two rows that differ, for failure messages: how many pixels differ, and the first of
+// them with its bytes in both rows. One stray pixel can then be told from a shifted row. The rows
+// must differ somewhere within width pixels.
+std::string RowDifference(const uint8_t* a, const uint8_t* b, size_t width, size_t pixelBytes) {
+    size_t first = 0, differing = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t at = x * pixelBytes;
+        if (std::memcmp(a + at, b + at, pixelBytes) == 0) continue;
+        if (differing == 0) first = x;
+        ++differing;
+    }
+    const auto bytesOf = [&](const uint8_t* row) {
+        std::string text;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            text += (i ? "," : "") + std::to_string(int(row[first * pixelBytes + i]));
+        return text;
+    };
+    return std::to_string(differing) + " of " + std::to_string(width) +
+           " pixels differ, first at x=" + std::to_string(first) + ": bytes " + bytesOf(a) +
+           " against " + bytesOf(b);
+}
+
 // Sets the sampling request and the native flag before reading. The full loads in this file pass 0
 // by 0, and the tests expect JpegSampled to stay false for them.
 void LoadInto(const Bytes& jpeg, int sampleWidth, int sampleHeight, bool native, TLoaded& out) {
@@ -85,12 +113,15 @@
 }
 
 // The full decode's image stretched to the requested size.
-void Stretched(TLoaded& full, int sampleWidth, int sampleHeight, TIEBitmap& out) {
+void Stretched(TLoaded& full, int sampleWidth, int sampleHeight, TIEBitmap& out,
+               const std::string& what) {
     // A failed ASSERT here returns only from this helper. The caller then goes on with an empty
     // bitmap, and that fails the size checks in ExpectSamePixels.
     int64_t w = 0, h = 0;
     ASSERT_TRUE(IEResolveResampleSize(full.bitmap.Width(), full.bitmap.Height(), sampleWidth,
-                                      sampleHeight, w, h));
+                                      sampleHeight, w, h))
+        << what << ": no target size for " << sampleWidth << "x" << sampleHeight << " from "
+        << full.bitmap.Width() << "x" << full.bitmap.Height();
     out.Reallocate(int(w), int(h), full.bitmap.PixelFormat());
     // The resample uses the rfNone filter, which is the stretch the sampled decode is compared
     // against.
@@ -103,9 +134,14 @@
     ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << what;
     // Only the pixel bytes of each row are compared, so any padding after them is ignored. For
     // example, a width of 24 in ie24RGB compares 72 bytes per row.
-    const size_t used = size_t(a.Width()) * size_t(a.BitsPerPixel() / 8);
-    for (int y = 0; y < a.Height(); ++y)
-        ASSERT_EQ(std::memcmp(a.RowPointer(y), b.RowPointer(y), used), 0) << what << " row " << y;
+    const size_t width = size_t(a.Width());
+    const size_t pixelBytes = size_t(a.BitsPerPixel() / 8);
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.RowPointer(y);
+        const uint8_t* rowB = b.RowPointer(y);
+        ASSERT_EQ(std::memcmp(rowA, rowB, width * pixelBytes), 0)
+            << what << " row " << y << ": " << RowDifference(rowA, rowB, width, pixelBytes);
+    }
 }
 
 // Width, Height and the Jpeg fields of a sampled load must match the full load. JpegSampled itself
@@ -177,18 +213,18 @@
     TTempDir dir;
     for (const TSampleCase& c : kCases) {
         const Bytes jpeg = MakeCase(c, dir);
-        ASSERT_FALSE(jpeg.empty()) << c.name;
+        ASSERT_FALSE(jpeg.empty()) << c.name << ": the encoder made no file";
         TLoaded full, sampled;
         // The full load comes first and the sampled load second, on the same bytes with the same
         // native flag. The stretch of the first is then the expected result for the second.
         LoadInto(jpeg, 0, 0, c.native, full);
-        ASSERT_FALSE(full.aborted) << c.name;
+        ASSERT_FALSE(full.aborted) << c.name << ": full load " << EndOf(full);
         LoadInto(jpeg, c.sampleWidth, c.sampleHeight, c.native, sampled);
-        ASSERT_FALSE(sampled.aborted) << c.name;
+        ASSERT_FALSE(sampled.aborted) << c.name << ": sampled load " << EndOf(sampled);
         EXPECT_TRUE(sampled.params.JpegSampled) << c.name;
         EXPECT_FALSE(full.params.JpegSampled) << c.name;
         TIEBitmap expected;
-        Stretched(full, c.sampleWidth, c.sampleHeight, expected);
+        Stretched(full, c.sampleWidth, c.sampleHeight, expected, c.name);
         ExpectSamePixels(sampled.bitmap, expected, c.name);
         // The sampled record is checked against the full record, so it must still describe the
         // file at full size.
@@ -202,28 +238,32 @@
     REQUIRE_TOOL("cjpeg");
     TTempDir dir;
     const Bytes jpeg = NoisyCjpeg(97, 61, "-sample 2x2", dir);
+    ASSERT_FALSE(jpeg.empty()) << "cjpeg made no file";
     struct Case {
+        const char* name;
         int width, height;
         bool orient, scale;
     } cases[] = {
-        {200, -1, false, false}, // larger: nothing to leave out
-        {50, 100, false, false}, // one side larger
-        {97, 61, false, false},  // its own size
-        {0, -1, false, false},   // its own size, derived
-        {-1, -1, false, false},  // no resample at all
-        {24, -1, true, false},   // a turn after the decode
-        {24, -1, false, true},   // a DCT-scaled decode
+        {"larger, nothing to leave out", 200, -1, false, false},
+        {"one side larger", 50, 100, false, false},
+        {"its own size", 97, 61, false, false},
+        {"its own size, derived", 0, -1, false, false},
+        {"no resample at all", -1, -1, false, false},
+        {"a turn after the decode", 24, -1, true, false},
+        {"a DCT-scaled decode", 24, -1, false, true},
     };
     for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.name) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height);
         TLoaded loaded;
         loaded.params.JpegAdjustOrientation = c.orient;
         // A JpegScale of 2 halves the decode, and 97 rounded up after halving gives the 49
         // expected below.
         if (c.scale) loaded.params.JpegScale = 2;
         LoadInto(jpeg, c.width, c.height, false, loaded);
-        ASSERT_FALSE(loaded.aborted);
-        EXPECT_FALSE(loaded.params.JpegSampled) << c.width << "x" << c.height;
-        EXPECT_EQ(loaded.bitmap.Width(), c.scale ? 49 : 97) << c.width << "x" << c.height;
+        ASSERT_FALSE(loaded.aborted) << what << ": load " << EndOf(loaded);
+        EXPECT_FALSE(loaded.params.JpegSampled) << what;
+        EXPECT_EQ(loaded.bitmap.Width(), c.scale ? 49 : 97) << what;
     }
 }
 
@@ -236,37 +276,47 @@
     // damage hits different entropy paths.
     for (const char* options : {"-sample 2x2", "-restart 1 -sample 2x1", "-progressive"}) {
         const Bytes jpeg = NoisyCjpeg(97, 61, options, dir);
-        std::vector<Bytes> damaged;
+        // One cut below leaves out the last 40 bytes, so a failed encoding must stop here.
+        ASSERT_GT(jpeg.size(), size_t(40)) << options << ": cjpeg made no usable file";
+        struct TDamaged {
+            std::string name;
+            Bytes data;
+        };
+        std::vector<TDamaged> damaged;
+        const std::string ofSize = " of " + std::to_string(jpeg.size()) + " bytes";
         // Cuts at a third, at half, and 40 bytes before the end.
         for (const size_t keep : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 40})
-            damaged.emplace_back(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(keep));
+            damaged.push_back({"cut to " + std::to_string(keep) + ofSize,
+                               Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(keep))});
         for (const size_t at : {jpeg.size() / 2, jpeg.size() * 3 / 4}) {
             Bytes bad = jpeg;
             // XORs 16 bytes but stops short of the last two, so the end-of-image marker cjpeg
             // writes stays intact.
             for (size_t i = at; i < at + 16 && i + 2 < bad.size(); ++i) bad[i] ^= 0x5A;
-            damaged.push_back(bad);
+            damaged.push_back({"data changed from offset " + std::to_string(at) + ofSize, bad});
         }
         Bytes markerInside = jpeg;
         // Writes the SOF0 marker code into the middle of the entropy-coded data.
         markerInside[jpeg.size() / 2] = 0xFF;
         markerInside[jpeg.size() / 2 + 1] = 0xC0; // a frame header where data belongs
-        damaged.push_back(markerInside);
-        for (size_t k = 0; k < damaged.size(); ++k) {
-            const std::string what = std::string(options) + " case " + std::to_string(k);
+        damaged.push_back(
+            {"frame header at offset " + std::to_string(jpeg.size() / 2) + ofSize, markerInside});
+        for (const TDamaged& d : damaged) {
+            const std::string what = std::string(options) + ", " + d.name;
             TLoaded full, sampled;
-            LoadInto(damaged[k], 0, 0, false, full);
-            LoadInto(damaged[k], 24, -1, false, sampled);
+            LoadInto(d.data, 0, 0, false, full);
+            LoadInto(d.data, 24, -1, false, sampled);
             // Both decodes must stop in the same way, with the same abort flag, the same reason
             // text and the same number of warnings.
-            EXPECT_EQ(sampled.aborted, full.aborted) << what;
+            EXPECT_EQ(sampled.aborted, full.aborted)
+                << what << ": sampled load " << EndOf(sampled) << ", full load " << EndOf(full);
             EXPECT_EQ(sampled.reason, full.reason) << what;
             EXPECT_EQ(sampled.params.JpegWarningCount, full.params.JpegWarningCount) << what;
             // Pixels are compared only when both loads finished. A mismatch in the abort flag has
             // already failed above.
             if (full.aborted || sampled.aborted) continue;
             TIEBitmap expected;
-            Stretched(full, 24, -1, expected);
+            Stretched(full, 24, -1, expected, what);
             ExpectSamePixels(sampled.bitmap, expected, what);
         }
     }
